Painting with the chip brush and picking a brush from the world map do more work per cell than they need to. Every cell repeats the map-edge tests, recomputes its grid position and goes through the checked container access, and a brush can be as large as 200 x 150 cells. Since a stroke is counted before it is painted, that cost is paid twice. Please make these walks over the grid cheaper for large brushes. Counts, painted cells, picked brushes and the handling of a grid too short for its map must stay as they are.

The brush walk visits cells one at a time. For each cell it compares `y + i` or `x + j` with the map's size, computes the position from `m_nPitchShift`, and reads `m_Grid` through `operator[]`, which checks the position against the vector's size again. `PickChipBrush` does the same and also tests each cell for a negative column or row. None of these answers changes usefully from cell to cell: once a row is known to lie inside the map and inside the grid, all of its cells do.

The cost matters because of how often the walk runs. The map window asks `ChipBrushChanges` whether a stroke would change anything and then calls `PaintChipBrush`, and both use the same walk. A full 200 x 150 brush is 30000 cells per walk. The compiler probably cannot hoist much of this by itself: painting writes through an `int32_t` reference, and the map's width, height and shift are `int32_t` members that such a write might alias, so they have to be read again. Picking has the same problem, because it writes `m_Stamp` while its loop condition reads `m_nStampWidth` from the same object.

I cut the rectangle at the map's edges once, before the loops, and ask once per row whether the grid holds the whole run. A small helper, `GridRow`, answers that: it returns a pointer to the first cell of the run, or null when the run would pass the end of `m_Grid`. The brush walk then indexes from that pointer, and picking copies the run with `std::copy_n`, which for `int32_t` normally becomes a block copy. The brush walk cannot be a block copy, since a stamp value that names no chip must leave its cell alone and changed cells must be counted.

Simply switching to unchecked access would be shorter, but I don't want that. The checked access exists so that a bad position is logged and stops the program instead of touching foreign memory. So when `GridRow` gives null, both walks fall back to `m_Grid[...]` for that row, with the same index as today. `GridRow` itself reports nothing, so a short grid still produces its reports for exactly the cells that are really accessed, in the same order, and stamp values without a chip still access nothing. The brush walk keeps one null test per cell for this, but it tests a local that does not change within the row.

As an example, take a 200 x 150 brush at (0, 0) on a map of the same size, and assume the grid's pitch is 256, so the shift is 8. Today the code makes 30000 position checks. With the new walk there are 150 row checks; the last row starts at 149 * 256 = 38144, its run ends at 38344, and the grid holds 38400 cells, so it takes the direct path. For a brush 5 columns wide at column 18 of a map 20 columns wide, the column count becomes min(5, 2) = 2, the same two columns the present condition lets through.

Picking also has to handle corners left of or above the map. With corners (-2, 0) and (3, 1) on a 20 x 15 map, the stamp becomes 6 x 2. The present loop skips stamp columns 0 and 1 and fills columns 2 to 5 from map columns 0 to 3. In the new code `firstCol` is 2, `endCol` is 6 and `cols` is 4, so the same four cells land in the same places and the skipped stamp cells keep their old values.

When the rectangle lies wholly outside the map's columns, or the stamp has no width, `cols` is zero or negative. Both functions return before asking for a row, which also avoids forming a pointer from a meaningless count. Too few rows needs no special case, because the outer loop then does not run. In picking, the stamp size is set before this return, so it is still updated as it is now.

Tests should pin down results, since speed is hard to assert. Useful cases are a brush cut at the right and bottom edges with its count checked, a stamp containing a value that names no chip, and a pick with a negative corner that checks the untouched stamp columns. A map whose width differs from its pitch is worth including, because a wrong row start would show there first. A grid shortened by hand would cover the fallback, though its fatal stop sets a process-wide flag, so that case needs care.

@@ -7,7 +7,8 @@
 // Turns mouse pixels into map cells and applies chip and event edits to the map it is given,
 // keeping no state between calls. Painting and its dry-run count share one walk over the brush, so
 // a caller can learn whether a stroke would change anything before it saves an undo step. Grid
-// rows lie 1 << m_nPitchShift cells apart, which can be more than the map's width.
+// rows lie 1 << m_nPitchShift cells apart, which can be more than the map's width. Brushes can
+// cover the whole map, so edges are cut before the loops and the grid's end is tested per row.
 WorldCursor WorldCursorAt(int mouseX, int mouseY, int width, int height, int scrollX,
                           int scrollY) {
   const int x = std::clamp(mouseX, 0, std::max(0, width - 1));
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The first of `count` neighbouring cells of row y from column x on (neither negative), or null
+// when m_Grid ends before the last of them; the caller then uses the checked m_Grid[], which
+// reports the bad position.
+template <class Map>
+auto GridRow(Map& map, int x, int y, int count) {
+  const int first = x + (y << map.m_nPitchShift);
+  return first + count <= int(map.m_Grid.size()) ? map.m_Grid.data() + first : nullptr;
+}
+
 // Calls visit(cell, chip) for each map cell the brush stamped at (x, y) covers with a chip
 // that exists; `Map` is the map, const or not.
 template <class Map, class Visit>
@@ -32,11 +42,16 @@
   const int h = std::min<int>(edit.m_nStampHeight, cWorldMapEdit::kStampHeight);
   const int w = std::min<int>(edit.m_nStampWidth, cWorldMapEdit::kStampWidth);
   if (x < 0 || y < 0) return;
-  for (int i = 0; i < h && y + i < map.m_nHeight; ++i) {
-    for (int j = 0; j < w && x + j < map.m_nWidth; ++j) {
-      const int32_t chip = edit.m_Stamp[i][j];
+  const int rows = std::min(h, map.m_nHeight - y);
+  const int cols = std::min(w, map.m_nWidth - x);
+  if (cols <= 0) return;
+  for (int i = 0; i < rows; ++i) {
+    const int32_t* stamp = edit.m_Stamp[i];
+    auto* row = GridRow(map, x, y + i, cols);
+    for (int j = 0; j < cols; ++j) {
+      const int32_t chip = stamp[j];
       if (chip < 0 || chip >= chips) continue;
-      visit(map.m_Grid[(x + j) + ((y + i) << map.m_nPitchShift)], chip);
+      visit(row ? row[j] : map.m_Grid[(x + j) + ((y + i) << map.m_nPitchShift)], chip);
     }
   }
 }
@@ -66,10 +81,20 @@
   // Both corners count: columns 7 and 3 give left 3 and width 5.
   edit.m_nStampWidth = std::min(std::abs(x1 - x0) + 1, int(cWorldMapEdit::kStampWidth));
   edit.m_nStampHeight = std::min(std::abs(y1 - y0) + 1, int(cWorldMapEdit::kStampHeight));
-  for (int i = 0; i < edit.m_nStampHeight && top + i < map.m_nHeight; ++i) {
-    for (int j = 0; j < edit.m_nStampWidth && left + j < map.m_nWidth; ++j) {
-      if (left + j < 0 || top + i < 0) continue;
-      edit.m_Stamp[i][j] = map.m_Grid[(left + j) + ((top + i) << map.m_nPitchShift)];
+  // The part of the stamp that lies on the map; the rest of it keeps its old chips.
+  const int firstCol = std::max(0, -left), firstRow = std::max(0, -top);
+  const int endCol = std::min<int>(edit.m_nStampWidth, map.m_nWidth - left);
+  const int endRow = std::min<int>(edit.m_nStampHeight, map.m_nHeight - top);
+  const int cols = endCol - firstCol;
+  if (cols <= 0) return;
+  for (int i = firstRow; i < endRow; ++i) {
+    int32_t* stamp = edit.m_Stamp[i];
+    if (const int32_t* row = GridRow(map, left + firstCol, top + i, cols)) {
+      std::copy_n(row, cols, stamp + firstCol);
+      continue;
+    }
+    for (int j = firstCol; j < endCol; ++j) {
+      stamp[j] = map.m_Grid[(left + j) + ((top + i) << map.m_nPitchShift)];
     }
   }
 }
